The WQ settings page has eleven setting groups, but its tests sample only a few of them. Typing into a field is checked for one alarm delay, refusal without a module for five buttons, and a permanent reply for one alarm delay. The Get buttons of DCS, PWM, OCD, decay mode, PWR CTL and address are not pressed with a module selected. A mistake in the wiring of one group could pass unnoticed. Extend the tests to these groups, to each number field and its arrows, and to the clearing of received marks when another module row is chosen.

The page repeats one pattern many times: a Set button, some value controls and a Get button that carries the received mark. A mistake in such a page usually sits in a single group, for example a wrong parameter number or a field connected to the wrong Get button. The present tests check the pattern well where they apply it, but they apply it to few groups. The need is therefore breadth, with expectations as exact as those already written.

The typing test shows this most clearly. It types "3" into `txtAL[1]`, checks that this field and `btnAL[1]` lose their marks, and expects `11 + 10 - 2`, which is 19, marks to remain. It then clicks the up arrow of `updownDCS`. No other field is typed into there, and no other arrow is clicked. If `txtAD` were not connected to its handler, this test would still pass.

I want one row per number field, each naming the Get button of its group. The typing test and the arrow test need the same ten pairs, so one helper, `addFieldRows`, supplies them to both. It has to stand above `private slots:`, because Qt Test runs private slots without arguments as tests, and a helper placed there would be run as one.

For typing, I compare two page snapshots instead of checking a few chosen neighbours. With `txtAD` cleared and everything marked, the field reads as empty and green. After the key press, the expected differences are exactly `btnAD(1)=` and `txtAD=3`. An unconnected field would give `txtAD=3 green` and no button entry, so the row would fail and name the culprit. The count of 19 stays as a second check.

I clear the field before typing so that each row ends with the same text, "3", whatever text the field starts with. The clearing happens before `markEverything`, so it cannot be what removes a mark. The checks that `txtAL[0]` stays green and `btnSW[1]` stays marked are not lost, because any change to either would appear as an extra entry in the difference.

The arrows get a test of their own, since they change the text by another path. Each field starts at "2" and its up arrow is clicked once. I do not state the resulting text for each field, because the bounds differ between groups and this test is about marks. It is enough that the text is no longer "2", that the field and its Get button have lost their marks, and that 19 marks remain. The stepping test builds the arrow widget's name from the field's name, so I move that lookup into `arrowsOf` and use it in both places.

The multiplier test clicks only the button for 8. I turn it into rows for 4, 8, 16 and 32 and again compare snapshots. For 16 the expected differences are `btnPWMM(1)=`, `optPWMM(16)=on` and `optPWMM(2)=off`. Multiplier 2 gets no row, because the page starts with it chosen and clicking it would not be a change. The click on `optOCD[1]`, which must leave the OCD mark in place, stays with its count of 20.

The rows that check queued messages are strong on Set. I add Get rows for DCS, PWM, OCD, decay mode, PWR CTL and address. Each expects the parameter that its Set message carries, but with Length 4 and no value byte. For PWR CTL, Set with Double sends `5: 0 32 8 12 1`, so Get must send `4: 0 32 8 12`. The OCD row uses the second half of WQ71 6, so it also checks the pair `38 24`.

Permanent adds 64 to the parameter. I cover that on the Get side for the PWM multiplier, which goes out as 73, for the decay mode, which goes out as 80, and for Loop A, which goes out as 77. These numbers follow from 9, 16 and 13. The Loop A row also covers the Get press with no loop ticked, beside the existing row that asks for Loop B.

One further Get row sets `txtHFI` to 16. The page's interface states that a Set or a Get first clamps the number fields and writes them back. The expected result is therefore the message `4: 0 44 8 1` and the text 15 in the field. Without this row, a Get that skipped the write-back would not be noticed here.

The refusal test loops over five button names. Its body already states the rule that matters: one notice and nothing queued. I only lengthen the list to both buttons of ten groups, the Set button of the MS group and Factory Reset. That makes 22 buttons and 44 rows. I leave `btnMS(1)` out because that button can also start Check MS, which is a different action. The comment above the test speaks of five buttons, so it has to change too.

Replies with Permanent ticked are covered by parameters 66 and 2 for an alarm delay. I add a permanent reply for each of the other groups, such as parameter 73 with value 16, which must mark `btnPWMM(1)` and move the selection from 2 to 16. The decay-mode row answers for the second half of WQ71 5, so its bytes are 37, 26, 80 and 1. The loop-current row ticks Loop B first, because a reply for the other loop is not shown.

The last gap is the module selection itself. The page is meant to clear its marks when the selected row changes, since a received value belongs to the module that sent it. I mark everything under `WQ-P (0)`, check that 21 marks are present, and choose another row. The rows are another WQ-P, a WQ71 half, an (ALL) row and no selection, and each must leave 0 marks. I say nothing there about field texts, because clearing the marks is the behaviour in question.

I considered generating the expectations from `setGetPairs()` and `numberFields()` instead of writing the names out. That would be shorter, but a field paired with the wrong button in the page could then produce the same wrong expectation in the test. Written names keep the test independent of the page's own tables, and they give each row a readable label when it fails.

@@ -23,6 +23,7 @@
 #include <QToolButton>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -144,6 +145,27 @@
         }
         out.sort();
         return out;
+    }
+
+    // The arrow widget's name is the field's name with "txt" replaced by "updown", so "txtAL(0)"
+    // uses "updownAL(0)".
+    UpDown *arrowsOf(const QString &fieldName) const
+    {
+        return qobject_cast<UpDown *>(control(QString(fieldName).replace("txt", "updown")));
+    }
+    // One row per number field of the page, with the Get button of the field's group. The names are
+    // written out rather than taken from the page, so a field tied to the wrong group shows up.
+    static void addFieldRows()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("getButton");
+        const std::pair<const char *, const char *> rows[] = {
+            {"txtHFI", "btnHFI(1)"},  {"txtAL(0)", "btnAL(1)"}, {"txtAL(1)", "btnAL(1)"}, {"txtSW(0)", "btnSW(1)"},
+            {"txtSW(1)", "btnSW(1)"}, {"txtSW(2)", "btnSW(1)"}, {"txtSW(3)", "btnSW(1)"}, {"txtDCS", "btnDCS(1)"},
+            {"txtLC", "btnLC(1)"},    {"txtAD", "btnAD(1)"},
+        };
+        for (const auto &[name, getButton] : rows)
+            QTest::newRow(name) << name << getButton;
     }
 
 private slots:
@@ -225,6 +247,10 @@
                                                         << QStringList{"5: 0 34 8 13 20"} << QStringList{"txtLC=20"};
         QTest::newRow("Get Loop Current asks the selected loop only")
             << "XIRE (2)" << QStringList{"optLC(1)"} << "btnLC(1)" << QStringList{"4: 0 34 8 14"} << QStringList{};
+        // With no loop ticked, Get asks for Loop A, and Permanent makes its parameter 13 + 64 = 77.
+        QTest::newRow("Get Loop Current, Loop A, permanent")
+            << "XIRE (2)" << QStringList{"chkWQPermanent"} << "btnLC(1)" << QStringList{"4: 0 34 8 77"}
+            << QStringList{};
         // 3.9 is cut to 3, not rounded up to 4.
         QTest::newRow("DCS level with a fraction") << "WQ-P (0)" << QStringList{"txtDCS=3.9"} << "btnDCS(0)"
                                                    << QStringList{"5: 0 32 8 8 3"} << QStringList{"txtDCS=3"};
@@ -233,6 +259,11 @@
                                                        << QStringList{"5: 0 44 8 1 15"} << QStringList{"txtHFI=15"};
         QTest::newRow("Get HFI-Level, second half of WQ71 6")
             << "WQ71 (6.1)" << QStringList{} << "btnHFI(1)" << QStringList{"4: 0 38 24 1"} << QStringList{};
+        // Get sends no value, but it too writes the clamped number back into the field.
+        QTest::newRow("Get HFI-Level above its range") << "WQ-P (12)" << QStringList{"txtHFI=16"} << "btnHFI(1)"
+                                                       << QStringList{"4: 0 44 8 1"} << QStringList{"txtHFI=15"};
+        QTest::newRow("Get DCS level")
+            << "WQ-P (3)" << QStringList{} << "btnDCS(1)" << QStringList{"4: 0 35 8 8"} << QStringList{};
         // The PWM multiplier is parameter 9, and with Permanent it goes out as 9 + 64 = 73.
         QTest::newRow("Set PWM-Mult. 16, permanent") << "WQ-P (0)" << QStringList{"optPWMM(16)", "chkWQPermanent"}
                                                      << "btnPWMM(0)" << QStringList{"5: 0 32 8 73 16"} << QStringList{};
@@ -242,6 +273,19 @@
             << "WQ71 (5.0)" << QStringList{"optDM(1)"} << "btnDM(0)" << QStringList{"5: 0 37 8 16 1"} << QStringList{};
         QTest::newRow("Set PWR CTL Double")
             << "WQ-P (0)" << QStringList{"optPC(1)"} << "btnPC(0)" << QStringList{"5: 0 32 8 12 1"} << QStringList{};
+        // The Get of a choice group asks for the parameter its Set writes, without a value byte.
+        QTest::newRow("Get PWM-Mult.")
+            << "WQ-P (0)" << QStringList{} << "btnPWMM(1)" << QStringList{"4: 0 32 8 9"} << QStringList{};
+        QTest::newRow("Get PWM-Mult., permanent") << "WQ-P (0)" << QStringList{"chkWQPermanent"} << "btnPWMM(1)"
+                                                  << QStringList{"4: 0 32 8 73"} << QStringList{};
+        QTest::newRow("Get OCD Mode, second half of WQ71 6")
+            << "WQ71 (6.1)" << QStringList{} << "btnOCD(1)" << QStringList{"4: 0 38 24 10"} << QStringList{};
+        QTest::newRow("Get Decay Mode")
+            << "WQ71 (5.0)" << QStringList{} << "btnDM(1)" << QStringList{"4: 0 37 8 16"} << QStringList{};
+        QTest::newRow("Get Decay Mode, permanent") << "WQ71 (5.0)" << QStringList{"chkWQPermanent"} << "btnDM(1)"
+                                                   << QStringList{"4: 0 37 8 80"} << QStringList{};
+        QTest::newRow("Get PWR CTL")
+            << "WQ-P (0)" << QStringList{} << "btnPC(1)" << QStringList{"4: 0 32 8 12"} << QStringList{};
         QTest::newRow("Set MS Mode Master")
             << "WQ-P (0)" << QStringList{"optMS(1)"} << "btnMS(0)" << QStringList{"5: 0 32 8 11 1"} << QStringList{};
         QTest::newRow("Get MS Mode") << "WQ-P (0)" << QStringList{} << "btnMS(1)" << QStringList{"4: 0 32 8 11"}
@@ -257,6 +301,8 @@
             << QStringList{};
         QTest::newRow("Set Address") << "XIRE (2)" << QStringList{"txtAD=7"} << "btnAD(0)"
                                      << QStringList{"5: 0 34 8 15 7"} << QStringList{};
+        QTest::newRow("Get Address") << "XIRE (2)" << QStringList{} << "btnAD(1)" << QStringList{"4: 0 34 8 15"}
+                                     << QStringList{};
         // An (ALL) row sends one parameter at a time: all four WQ71 halves get parameter 2 before
         // any of them gets parameter 3.
         QTest::newRow("(ALL): every module gets the first value before any gets the second")
@@ -298,7 +344,8 @@
         }
     }
 
-    // Five buttons, the last of them Factory Reset, are each pressed in two cases. With an empty
+    // Both buttons of ten groups, the Set button of the MS group and, last, Factory Reset are each
+    // pressed in two cases. With an empty
     // pop-up, modules count as not yet registered by a Status request. With rows present but none
     // selected, the module notice is expected.
     void withoutModule_refusedOncePerPress_data()
@@ -308,7 +355,11 @@
         QTest::addColumn<QString>("message");
         const QString noStatus = QStringLiteral("Please request Status first to register modules");
         const QString noModule = QStringLiteral("Please select module first");
-        for (const char *button : {"btnAL(0)", "btnSW(1)", "btnHFI(1)", "btnPWMM(0)", "btnWQ_Erase"}) {
+        // btnMS(1) is left out, as it can also start Check MS.
+        for (const char *button :
+             {"btnHFI(0)",  "btnHFI(1)",  "btnAL(0)",  "btnAL(1)",  "btnSW(0)", "btnSW(1)", "btnDCS(0)", "btnDCS(1)",
+              "btnPWMM(0)", "btnPWMM(1)", "btnOCD(0)", "btnOCD(1)", "btnMS(0)", "btnPC(0)", "btnPC(1)",  "btnDM(0)",
+              "btnDM(1)",   "btnLC(0)",   "btnLC(1)",  "btnAD(0)",  "btnAD(1)", "btnWQ_Erase"}) {
             QTest::addRow("no status, %s", button) << false << button << noStatus;
             QTest::addRow("none selected, %s", button) << true << button << noModule;
         }
@@ -451,9 +502,7 @@
         QFETCH(bool, up);
         select("WQ-P (0)");
         this->field(field)->setText(text);
-        // The arrow widget's name is the field's name with "txt" replaced by "updown", so
-        // "txtAL(0)" uses "updownAL(0)".
-        auto *arrows = qobject_cast<UpDown *>(control(QString(field).replace("txt", "updown")));
+        UpDown *arrows = arrowsOf(field);
 
         (up ? arrows->upButton() : arrows->downButton())->click();
 
@@ -462,40 +511,90 @@
         QCOMPARE(f->window.TXQ.Contents, 0);
     }
 
+    void typingInAField_removesItsMarkAndItsGroupsOnly_data() { addFieldRows(); }
     void typingInAField_removesItsMarkAndItsGroupsOnly()
     {
-        select("WQ-P (0)");
+        QFETCH(QString, field);
+        QFETCH(QString, getButton);
+        select("WQ-P (0)");
+        // Starting from an empty field, every row ends with the text "3".
+        this->field(field)->clear();
         markEverything();
-
-        // Typing in txtAL(1) clears its own green and the alarm-delay Get mark only, which leaves
-        // 21 - 2 marks.
-        QTest::keyClicks(wq().txtAL[1], "3");
-
-        QVERIFY(!green(wq().txtAL[1]));
-        QVERIFY(!wq().btnAL[1]->hasMark());
-        QVERIFY(green(wq().txtAL[0]));
-        QVERIFY(wq().btnSW[1]->hasMark());
+        const auto before = pageState();
+
+        QTest::keyClicks(this->field(field), "3");
+
+        // The field loses its green and its group's Get button its mark; every other field and
+        // button stays as it was, which leaves 21 - 2 marks.
+        QCOMPARE(changes(before, pageState()), (QStringList{getButton + "=", field + "=3"}));
         QCOMPARE(marks(), 11 + 10 - 2);
-
-        // An arrow changes the text too.
-        wq().updownDCS->upButton()->click();
-        QVERIFY(!green(wq().txtDCS));
-        QVERIFY(!wq().btnDCS[1]->hasMark());
-    }
-
+    }
+
+    // An arrow changes the text too.
+    void arrowBesideAField_removesItsMarkAndItsGroupsOnly_data() { addFieldRows(); }
+    void arrowBesideAField_removesItsMarkAndItsGroupsOnly()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, getButton);
+        select("WQ-P (0)");
+        this->field(field)->setText("2");
+        markEverything();
+
+        arrowsOf(field)->upButton()->click();
+
+        // The new text depends on the group's bounds; here it only has to differ.
+        QVERIFY(this->field(field)->text() != QStringLiteral("2"));
+        QVERIFY(!green(this->field(field)));
+        QVERIFY(!qobject_cast<MarkButton *>(control(getButton))->hasMark());
+        QCOMPARE(marks(), 11 + 10 - 2);
+    }
+
+    void choosingAMultiplier_removesThePwmMarkOnly_data()
+    {
+        QTest::addColumn<int>("multiplier");
+        // The page starts with multiplier 2 chosen, so clicking that one would change nothing.
+        for (int multiplier : {4, 8, 16, 32})
+            QTest::addRow("PWM-Mult. %d", multiplier) << multiplier;
+    }
     void choosingAMultiplier_removesThePwmMarkOnly()
     {
+        QFETCH(int, multiplier);
         select("WQ-P (0)");
         markEverything();
-
-        // Choosing a PWM multiplier clears the PWM Get mark, but clicking an OCD option keeps the
-        // OCD mark, so only one mark goes in all.
-        wq().optPWMM[8]->click();
-        QVERIFY(!wq().btnPWMM[1]->hasMark());
-
+        const auto before = pageState();
+        QRadioButton *chosen = wq().optPWMM.at(multiplier);
+
+        chosen->click();
+
+        QStringList expected{"btnPWMM(1)=", "optPWMM(2)=off", chosen->objectName() + "=on"};
+        expected.sort();
+        QCOMPARE(changes(before, pageState()), expected);
+
+        // Clicking an OCD option keeps the OCD mark, so only one mark goes in all.
         wq().optOCD[1]->click();
         QVERIFY(wq().btnOCD[1]->hasMark());
         QCOMPARE(marks(), 11 + 10 - 1);
+    }
+
+    void choosingAnotherRow_clearsTheMarks_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::newRow("another WQ-P") << "WQ-P (3)";
+        QTest::newRow("a WQ71 half") << "WQ71 (5.1)";
+        QTest::newRow("(ALL) row") << "WQ71 (ALL)";
+        QTest::newRow("no row") << "";
+    }
+    // The marks stand for values received from the module selected before.
+    void choosingAnotherRow_clearsTheMarks()
+    {
+        QFETCH(QString, row);
+        select("WQ-P (0)");
+        markEverything();
+        QCOMPARE(marks(), 11 + 10);
+
+        select(row);
+
+        QCOMPARE(marks(), 0);
     }
 
     void reply_isShownOnlyWhenItAnswersTheSelection_data()
@@ -530,6 +629,31 @@
             << QStringList{"txtAL(0)=20 green"};
         QTest::newRow("permanent value while Permanent is not ticked")
             << "WQ-P (3)" << QStringList{} << QList<int>{0, 35, 10, 66, 20} << QStringList{};
+        // The other groups take their permanent values in the same way, each at its parameter + 64.
+        const QStringList permanent{"chkWQPermanent"};
+        QTest::newRow("permanent HFI-Level") << "WQ-P (0)" << permanent << QList<int>{0, 32, 10, 65, 9}
+                                             << QStringList{"btnHFI(1)=marked", "txtHFI=9 green"};
+        QTest::newRow("permanent switch delay")
+            << "WQ-P (0)" << permanent << QList<int>{0, 32, 10, 69, 3} << QStringList{"txtSW(1)=3 green"};
+        QTest::newRow("permanent DCS level") << "WQ-P (0)" << permanent << QList<int>{0, 32, 10, 72, 5}
+                                             << QStringList{"btnDCS(1)=marked", "txtDCS=5 green"};
+        QTest::newRow("permanent PWM multiplier")
+            << "WQ-P (0)" << permanent << QList<int>{0, 32, 10, 73, 16}
+            << QStringList{"btnPWMM(1)=marked", "optPWMM(16)=on", "optPWMM(2)=off"};
+        QTest::newRow("permanent OCD mode") << "WQ-P (0)" << permanent << QList<int>{0, 32, 10, 74, 2}
+                                            << QStringList{"btnOCD(1)=marked", "optOCD(0)=off", "optOCD(2)=on"};
+        QTest::newRow("permanent MS mode") << "WQ-P (0)" << permanent << QList<int>{0, 32, 10, 75, 1}
+                                           << QStringList{"btnMS(1)=marked", "optMS(0)=off", "optMS(1)=on"};
+        QTest::newRow("permanent PWR CTL") << "WQ-P (0)" << permanent << QList<int>{0, 32, 10, 76, 1}
+                                           << QStringList{"btnPC(1)=marked", "optPC(0)=off", "optPC(1)=on"};
+        QTest::newRow("permanent Loop B current")
+            << "XIRE (2)" << QStringList{"optLC(1)", "chkWQPermanent"} << QList<int>{0, 34, 10, 78, 60}
+            << QStringList{"btnLC(1)=marked", "txtLC=60 green"};
+        QTest::newRow("permanent address") << "XIRE (2)" << permanent << QList<int>{0, 34, 10, 79, 9}
+                                           << QStringList{"btnAD(1)=marked", "txtAD=9 green"};
+        QTest::newRow("permanent decay mode, second half of WQ71 5")
+            << "WQ71 (5.1)" << permanent << QList<int>{0, 37, 26, 80, 1}
+            << QStringList{"btnDM(1)=marked", "optDM(0)=off", "optDM(1)=on"};
         // 34 is 2 + 32; adding 32 does not keep the reply from being shown as parameter 2.
         QTest::newRow("bit 5 ignored") << "WQ-P (3)" << QStringList{} << QList<int>{0, 35, 10, 34, 20}
                                        << QStringList{"txtAL(0)=20 green"};
